When the analyst saves in the number entry, the dialogs can mislead. Entering zones asks for confirmation before the number is checked, so an entry that is then refused was confirmed in vain. That refusal quotes the stored number of zones instead of the typed one, and can claim that 12 is greater than 20. The questions show the mask's prompts, as in "24__", and an empty box can be confirmed.

Refuse an empty box with a message, check before asking, quote the two numbers that were compared, and ask about the number as it is read.

Each of the two confirmations in this code does three things: it compares the typed number with the other, stored one, it tells a refusal, and it asks whether the entry is correct. zones_are_confirmed and districts_are_confirmed do this in different orders and share only the refusal message. That message does not know which of the two called it, and most of the trouble comes from there.

The refusal always takes the districts from MaskEdBox2 and the zones from the record's numzones field. For a district entry these are the values that were compared. For a zone entry the comparison is between the stored numdstrct and the typed zones, so the message quotes a zone count that played no part in the decision. Suppose the record holds 20 zones and 12 districts, and the analyst types 10 zones. The condition 12 > 10 refuses the entry, but the text reads "Number of Districts (12) greater than Number of Zones! (20)", provided MaskEdBox2 still shows the stored 12. That is false on its face and hides the number that has to be mended.

The order is the second problem. For zones the yes/no box appears first and its answer is kept in a variable, then the comparison may refuse regardless of that answer. In the same example the analyst confirms 10 zones and is told right afterwards that 10 won't do. The district side already compares first and asks only about an entry that can be kept, so I bring the zone side into that order.

The third problem is the question itself. It uses text(), and a MaskEdBox returns its content with the prompts included. With a four-place mask, 24 zones are put to the analyst as "you have entered 24__ zones   Is this correct?". A gap is worse: "1_2_" appears in the question just like that, although val stops at the first underscore and reads 1, which is also the number that the box would store. Asking with the value from value_of gives "24" in the first case and "1" in the second, so the analyst sees the misreading while a no still helps.

An empty box needs a case of its own. val reads "____" as 0, so an empty district box can never exceed the stored zones, and the analyst is asked about "____" districts. A yes then confirms a box that holds Null. If I only changed the question to use the number, it would say 0 for something nobody typed. I therefore test held_value with is_null before anything is compared or asked, and refuse with a message that names the missing number. A typed 0 is not Null and goes on to the comparison as before.

The smallest repair would be to give the refusal message a parameter for the zones. That would mend the false text but keep two differently ordered copies of the same steps, and the empty box would have to be added to both. I prefer three small helpers, has_a_number, districts_fit and is_correct, that each return whether the entry may go on. Both confirmations then read as the same sequence, and they differ only in the box, the stored field and the wording.

Passing the two numbers into districts_fit is the important part. The function compares exactly the doubles that it prints, so the message can't drift away from the condition again. Its test, districts <= zones, is the complement of the present refusals: equal numbers still pass, and one district too many is still refused. The sentence around the numbers keeps its present wording.

One detail of the message changes for a district entry too. The present text joins the raw numzones field, and a Null joins as nothing, which leaves a pair of empty parentheses. The comparison treats that same Null as 0, because stored reads the joined text through val. The new text prints the value that was compared, so it says (0), which explains why any positive number of districts is refused when no zones are stored yet.

The questions keep their endings, including the uneven spacing: " zones   Is this correct?" and " districts. Is this correct?". These are visible texts and nothing here calls for rewording them. The rule that any answer other than reply_no counts as a yes also stays, and now stands once in is_correct instead of in both functions. Both confirmations still return a bool, so whatever uses the result needs no change.

The helpers take std::string and call runtime::is_null, so I include the string header and runtime/value.h directly instead of relying on other headers to bring them in. I also extend the comment on value_of, because its result now reaches the analyst in the question, and a reader should know that it stops at the first place without a digit.

A test should pin the boxes in their order as well as the outcome. With 20 zones and 12 districts stored, typing 10 zones must show a single box that quotes 12 and 10, with no question before it; typing 12 zones must lead to the question, since equality is allowed. Typing 24 must ask about 24 without underscores, and an emptied box must be refused for either kind without a question. For districts, 21 against 20 stored zones must still be refused with both of those numbers in the text.

@@ -1,8 +1,10 @@
 // Form2 as the entry of the numbers of zones and districts.
 #include <QWidget>
+#include <string>
 
 #include "inputs/form2.h"
 #include "runtime/text/numbers.h"
+#include "runtime/value.h"
 #include "shell/module1.h"
 
 namespace inputs::form2 {
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Reads the box's text as a number through val.
+// Reads the box's text as a number through val, which stops at the first place without a digit:
+// "24__" is 24 and "1_2_" is 1.
 double value_of(const MaskEdBox& box) {
   return runtime::text::val(box.text());
 }
@@ -25,41 +28,44 @@
   return runtime::text::val(runtime::text::joined(program.form2->Data1.field(field)));
 }
 
-/// Tells the number of zones that is stored, also when another one was just typed.
-void refuse_more_districts_than_zones(Program& program) {
-  // Shows the districts as typed, but the zones as the record stored them.
-  program.desktop.MsgBox("Number of Districts (" +
-                         runtime::text::joined(value_of(program.form2->MaskEdBox2)) +
-                         ") greater than Number of Zones! (" +
-                         runtime::text::joined(program.form2->Data1.field("numzones")) + ")");
+/// Refuses a box without a digit, which holds no number to store.
+bool has_a_number(Program& program, const MaskEdBox& box, const std::string& what) {
+  if (!runtime::is_null(box.held_value())) return true;
+  program.desktop.MsgBox("Please enter the Number of " + what + " first!");
+  return false;
+}
+
+/// Refuses more districts than zones, and tells the two numbers as they were compared.
+bool districts_fit(Program& program, double districts, double zones) {
+  if (districts <= zones) return true;
+  program.desktop.MsgBox("Number of Districts (" + runtime::text::joined(districts) +
+                         ") greater than Number of Zones! (" + runtime::text::joined(zones) + ")");
+  return false;
+}
+
+/// Asks about the number as it was read, so the question shows no prompts of the mask.
+bool is_correct(Program& program, double entered, const std::string& rest) {
+  const int answer = program.desktop.MsgBox(
+      "you have entered " + runtime::text::joined(entered) + rest, yes_no);
+  // Any answer other than no counts as a yes.
+  return answer != reply_no;
 }
 
 bool zones_are_confirmed(Program& program) {
   const auto& zones = program.form2->MaskEdBox1;
-  // The question comes before the check, so when the check refuses, the analyst has answered in
-  // vain.
-  const int answer =
-      program.desktop.MsgBox("you have entered " + zones.text() + " zones   Is this correct?", yes_no);
+  if (!has_a_number(program, zones, "Zones")) return false;
   // Stored districts are compared with the typed zones: 12 stored districts against 10 typed zones
   // refuses the entry.
-  if (stored(program, "numdstrct") > value_of(zones)) {
-    refuse_more_districts_than_zones(program);
-    return false;
-  }
-  // Any answer other than no counts as a yes.
-  return answer != reply_no;
+  if (!districts_fit(program, stored(program, "numdstrct"), value_of(zones))) return false;
+  return is_correct(program, value_of(zones), " zones   Is this correct?");
 }
 
 bool districts_are_confirmed(Program& program) {
   const auto& districts = program.form2->MaskEdBox2;
-  // Here the check comes first, so a refused district count asks nothing.
-  if (stored(program, "numzones") < value_of(districts)) {
-    refuse_more_districts_than_zones(program);
-    return false;
-  }
-  const int answer = program.desktop.MsgBox(
-      "you have entered " + districts.text() + " districts.  Is this correct?", yes_no);
-  return answer != reply_no;
+  if (!has_a_number(program, districts, "Districts")) return false;
+  // Here the typed districts are compared with the stored zones.
+  if (!districts_fit(program, value_of(districts), stored(program, "numzones"))) return false;
+  return is_correct(program, value_of(districts), " districts.  Is this correct?");
 }
 
 bool number_is_confirmed(Program& program) {
